The arithmetic tests compare a literal right operand with a variable one, but the left operand is always a local and the result always goes straight to print. A wrong value for a literal left operand, for a result stored over one of its own operands, or for a compound assignment such as `x *= k` would slip through the operator table. Please run the table's operations in those styles too, with the same expected value or error. Also cover strings and floats as the offending or concatenated right operand, and locals whose assignment fails.

The table test turns each `ArithCase` into two scripts. `run_arith` declares `local x` from `lhs` and `local k` from `rhs`, then prints `x op k` or `x op rhs`, depending on the `rhsInLocal` flag. So each row is tried in two spellings, and they differ only in where the right operand comes from. The left operand is always the local `x`, and the result is always an argument to `print`, never stored in a local that also feeds the operation.

That leaves out the spellings where an interpreter with specialised arithmetic is most likely to go wrong. The header comment says that an assignment can write its result straight into a local. When that local is also an operand, the destination and a source are the same slot, and a path that writes before it has finished reading gives a wrong answer. The `{"V()", "*", "3", "mul 3"}` row is a good example, because its value comes from a metamethod call and probably takes a different route to the destination than plain integers do.

Take `{"\"n\"", "+", "0.5", "n0.5"}`. Today it runs as `print(x + 0.5)` and `print(x + k)`, and both must give `n0.5`. With the wider set it also runs as `print("n" + k)`, as `x = x + k; print(x)`, as `k = x + k; print(k)` and as `x += k; print(x)`, among others. Each of these must still give `n0.5`. In the `k = x + k` spelling, `k` starts as a float and ends as a string, so the slot changes type while it is an input.

The error rows gain just as much. `{"1.5", "&", "1", ...}` expects `bitwise op between 'float' and 'integer'`. Under the new spellings the same text has to come out when 1.5 is a literal on the left, and also when the result would have replaced `x` or `k`. `run_arith` already returns `r.error` when the run fails, so an error row needs no special handling: the trailing `print` is never reached and the error text is compared as before.

I could add more boolean parameters next to `rhsInLocal`, but the spellings are not independent switches. Overwriting `x` with a compound operator, for instance, makes no sense with a literal on the left. A small table of statement texts is easier to read and extend, and it matches the way the file already keeps its cases in arrays. In each text, `L` and `R` stand for the operands as written in the source and `@` stands for the operator. The two existing spellings become the first two entries, so no current check is lost.

The expansion walks the text one character at a time and appends the operand or operator whenever it meets a placeholder. I prefer that to repeated find-and-replace, because substituted text is never scanned again. An operand such as `V()` or a quoted string therefore goes in untouched, whatever letters it contains. The texts themselves use only lower-case names, so `L` and `R` cannot collide with `print`, `x` or `k`.

Compound assignment needs one guard. Squirrel has `+=`, `-=`, `*=`, `/=` and `%=`, but no such form for the bitwise and shift operators, so those rows would fail to compile instead of testing arithmetic. Each spelling says whether it is compound, and the loop skips the compound ones when the operator is not one of the five. A row like `{"1", "<<", "33", "2"}` still runs in the eight other spellings.

The operand mix has a matching hole. In the string rows, the string is on the left: `"n" + 1`, `"n" + 0.5`, `"n" * 2`. I want `1 + "n"` giving `1n` and `0.5 + "n"` giving `0.5n`, since concatenation should not depend on the side. I also want `5 - "s"` and `1 & 1.5`, whose messages should name the types in source order: `'integer' and 'string'` for the first, `'integer' and 'float'` for the second. A message builder that swapped its operands when the right one is at fault would be caught by these rows.

The assignment table needs a few scripts that the operator table cannot express. `s = (s + 1) * (s + 3)` with `s` at 2 must give 15. If the first sum were written to `s` too early, the second would read 3 and the product would be 18. A loop computing `s = c * s` over 3 and 0.5 makes the same instruction see integers first and then a mixed pair, so it must print `3 1.5 `. And `b = a - b` must leave `a` at 7 while `b` becomes 4.

The remaining scripts pin down failure. The file already checks that `s = s / 0` leaves `s` at 1. The same promise should hold for `s /= 0`, for `k = 5 % k` where the zero divisor is itself the destination, and for a string multiplied by 2, which fails on types instead of on zero. In each script the catch block prints something first, so the output also proves that the error was raised.

When a comparison fails, the existing `SCOPED_TRACE` names the operands and the operator but not the spelling, so the assertion should also stream the statement text. With ten spellings per arithmetic row, that is the first thing someone needs to know. The header comment also has to grow, because it speaks only of the right operand. The helpers stay in the anonymous namespace, and `<string>` already covers what they use.

@@ -1,8 +1,9 @@
 // Arithmetic in the interpreter loop: every arithmetic and bitwise operator
-// gives the same value or error whether its right operand is a number written
-// in the source or a variable, across integer, float and mixed operands; an
-// assignment that writes the result straight into a local keeps every path's
-// value.
+// gives the same value or error whether an operand is written in the source or
+// read from a variable, and whether the result is used at once, stored over one
+// of the operands or produced by a compound assignment, across integer, float
+// and mixed operands; an assignment that writes the result straight into a
+// local keeps every path's value, and one that fails leaves the local alone.
 #include "sqrun.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     {"16777216", "+", "1.0", "1.67772e+07"},
     {"\"n\"", "+", "1", "n1"},
     {"\"n\"", "+", "0.5", "n0.5"},
+    {"1", "+", "\"n\"", "1n"},
+    {"0.5", "+", "\"n\"", "0.5n"},
+    {"5", "-", "\"s\"", "arith op - on between 'integer' and 'string'"},
     {"\"n\"", "*", "2", "arith op * on between 'string' and 'integer'"},
     {"null", "%", "2.5", "arith op % on between 'null' and 'float'"},
     {"V()", "*", "3", "mul 3"},
@@ -55,15 +59,55 @@
     {"1", "<<", "31", "-2147483648"},
     {"1", "<<", "33", "2"},
     {"1.5", "&", "1", "bitwise op between 'float' and 'integer'"},
+    {"1", "&", "1.5", "bitwise op between 'integer' and 'float'"},
     {"\"s\"", "|", "1", "bitwise op between 'string' and 'integer'"},
 };
 
-std::string run_arith(const ArithCase& c, bool rhsInLocal) {
+// One way to write an operation once x holds the left operand and k the right.
+// In the text, L and R stand for the operands as written in the source and @
+// for the operator.
+struct ArithForm {
+  const char* text;
+  bool compound;  // needs an operator that has an op= spelling
+};
+
+const ArithForm kForms[] = {
+    {"print(x @ R)", false},
+    {"print(x @ k)", false},
+    {"print(L @ k)", false},
+    {"print(L @ R)", false},
+    {"x = x @ R; print(x)", false},
+    {"x = x @ k; print(x)", false},
+    {"k = x @ k; print(k)", false},
+    {"k = L @ k; print(k)", false},
+    {"x @= R; print(x)", true},
+    {"x @= k; print(x)", true},
+};
+
+// The bitwise and shift operators have no compound assignment.
+bool has_compound(const ArithCase& c) {
+  return std::string("+-*/%").find(c.op) != std::string::npos;
+}
+
+std::string expand_form(const ArithForm& form, const ArithCase& c) {
+  std::string out;
+  for (const char* p = form.text; *p; ++p) {
+    switch (*p) {
+      case 'L': out += c.lhs; break;
+      case 'R': out += c.rhs; break;
+      case '@': out += c.op; break;
+      default: out += *p; break;
+    }
+  }
+  return out;
+}
+
+std::string run_arith(const ArithCase& c, const ArithForm& form) {
   std::string script =
       "class V { function _mul(o) { return \"mul \" + o } function _div(o) { return \"div \" + o } "
       "function _modulo(o) { return \"mod \" + o } }\n"
       "local x = " +
-      std::string(c.lhs) + "; local k = " + c.rhs + "; print(x " + c.op + " " + (rhsInLocal ? "k" : c.rhs) + ")";
+      std::string(c.lhs) + "; local k = " + c.rhs + "; " + expand_form(form, c);
   SqRunResult r = sqrun(script);
   return r.ok ? r.output : r.error;
 }
@@ -71,8 +115,10 @@
 TEST(VmArith, ConstantAndVariableOperandsAgree) {
   for (const ArithCase& c : kArith) {
     SCOPED_TRACE(std::string(c.lhs) + " " + c.op + " " + c.rhs);
-    EXPECT_EQ(run_arith(c, false), c.result);
-    EXPECT_EQ(run_arith(c, true), c.result);
+    for (const ArithForm& form : kForms) {
+      if (form.compound && !has_compound(c)) continue;
+      EXPECT_EQ(run_arith(c, form), c.result) << form.text;
+    }
   }
 }
 
@@ -91,7 +137,13 @@
     {"local s = 9; foreach (c in [0, 1]) { s = c && s + 1; print(s + \" \") }", "0 1 "},
     {"local s = 9; foreach (c in [0, 1]) { s = c || s - 1; print(s + \" \") }", "8 1 "},
     {"local s = 1; local t = s; s = s + 1; print(s + \" \" + t)", "2 1"},
+    {"local a = 7; local b = 3; b = a - b; print(a + \" \" + b)", "7 4"},
+    {"local s = 2; s = (s + 1) * (s + 3); print(s)", "15"},
+    {"local s = 1; foreach (c in [3, 0.5]) { s = c * s; print(s + \" \") }", "3 1.5 "},
     {"local s = 1; try { s = s / 0 } catch (e) { print(e + \" \") } print(s)", "division by zero 1"},
+    {"local s = 6; try { s /= 0 } catch (e) { print(e + \" \") } print(s)", "division by zero 6"},
+    {"local k = 0; try { k = 5 % k } catch (e) { print(e + \" \") } print(k)", "modulo by zero 0"},
+    {"local s = \"n\"; try { s = s * 2 } catch (e) { print(\"caught \") } print(s)", "caught n"},
     {"local n = 0; for (local i = 0; i < 5; i++) n += i; print(n)", "10"},
     {"local n = \"\"; for (local f = 0.5; f < 3; f++) n += f + \" \"; print(n)", "0.5 1.5 2.5 "},
     {"local n = 0; for (local i = 10; i > 0; i--) n++; print(n)", "10"},
